When ServerTime, one of the code generators or DokCena starts the transaction itself and then fails, that transaction stays open. ExecSql and ExecSqlBlob clean up in this situation, the others do not. A caller that keeps its transaction object and goes on working is then treated as the owner of an open transaction, so its next ExecSql reports success without committing.

A call that fails should roll back a transaction it started, including when OpenQuery cannot create its query. A transaction that the caller opened must stay the caller's, successful calls must behave as they do now, and the original failure must still be reported.

The operations here share one TTransaction object with the caller, and the question for each of them is who ends the transaction. Run answers it completely: it remembers in wasActive whether the transaction was open, commits one that it started, and rolls that one back when the statement or the commit throws. ServerTime answers only half of it, because it uses the same wasActive test but commits only on the success path. RunGenerator and DokCena have no answer for a failure.

The failing path in ServerTime is easy to follow. OpenQuery calls StartTransaction, then query->Open() or the read of DATUM throws, and the exception leaves the function past the commit at the bottom. Nothing there catches it, so the transaction started by this call is still active when the caller sees the exception. RunGenerator and DokCena have the same path when the procedure raises an error or when FieldByName does not find the output column.

The leftover transaction matters because of how Run decides ownership. Suppose a caller holds an inactive transaction, ServerTime fails on it, the caller handles the failure and then calls ExecSql with an update that matches 3 rows. Under the present lines wasActive is true in Run, so the update runs, 3 is returned and no commit happens. The caller did not open that transaction and has no reason to commit it, and destroying the TTransaction object rolls the update back.

With the new lines the same sequence ends differently. ServerTime rolls its transaction back while the exception leaves the function, so transaction.Active() is false again. The following ExecSql starts its own transaction, updates the 3 rows, commits and returns 3. The count is the same in both cases, but only in the second are the rows stored.

This is not only a theoretical caller. The daily close passes a long-lived transaction_ member to ServerTime, and the visit payment passes its tr_ to GenKodDok, DokCena and ExecSql in turn. Restoring a database is also documented to refuse while a transaction on the connection is open, so a forgotten transaction can probably block that until its object is destroyed.

I could copy the try and catch from Run into the other functions, but that would repeat the most delicate part of the code in several places, and its absence from those functions is the cause of the problem. Instead I want one small class in the anonymous namespace, TTransactionScope, that holds the ownership rule. Its constructor opens the connection, notes whether the transaction was active and starts it. Its destructor rolls back a transaction that the scope still owns. Because the class is local to this file, no declaration elsewhere has to change.

The scope needs two ways to end well, because the functions have two different contracts on success. Run and ServerTime commit a transaction they started, so they call Commit. OpenQuery, RunGenerator and DokCena leave the transaction open for the caller, so they call HandOver, which only gives up ownership. Committing in the generators would be wrong: a caller such as the visit payment expects the new code and the rows that use it to belong to one transaction.

Commit must give up ownership only after the commit has succeeded. If it cleared the flag first, a commit that fails in a trigger would leave the transaction open, which Run already guards against today. With the flag cleared afterwards, the exception from the commit leaves the scope still owning the transaction, and the destructor rolls it back. ServerTime gains the same protection for its own commit.

The destructor also has to cope with a lost connection. In that case the connection code abandons its transactions before the error reaches us, so the destructor checks Active() and does nothing when there is nothing left to roll back. A rollback that fails must not replace the failure being reported, and an exception must not escape from a destructor. The present handler in Run swallows only ECinemonError, whereas the destructor catches everything, so the statement's own failure is the one that arrives in every case.

The scopes nest without extra work. ServerTime, RunGenerator and DokCena create a scope and then call OpenQuery, which creates another. The inner scope finds the transaction active, so it owns nothing and its HandOver has no effect. The outer one keeps the responsibility until the value has been read. If the caller had the transaction open from the start, neither scope owns it, and a failure leaves it open for the caller to decide, as now.

The order of destruction needs some care. In RunGenerator and DokCena the query is declared after the scope, so on a failure the query is destroyed first and the rollback follows. ServerTime keeps its inner block, so its query is still gone before the commit. In Run the query belongs to the caller and is still alive during a rollback, but that is already so in the present catch block, so nothing new is asked of TQuery.

I also convert the field before calling HandOver. RunGenerator stores the result of AsInteger in a local variable, and DokCena does the same with AsFloat, so an exception from the lookup or the conversion is still covered by the scope. Calling HandOver right after query->Open() would look tidier but would leave a missing output column unprotected.

In OpenQuery the protection covers only the construction of the TQuery. Once the function returns, the transaction is the caller's, as its comment says, and a failure of the later Open() is for the caller to handle. In Run, CheckStorable stays ahead of the scope, so refused text still starts no transaction. The opening comment of the source needs a sentence on what happens when a call fails, since it now describes a rule shared by all these functions.

A test should use an inactive transaction and make a call fail, for example DokCena or a generator after its procedure has been replaced by one that raises an exception. It should check that the original error arrives and that Active() is false afterwards. A second case should open the transaction first, repeat the failure and find it still active. A third should check that a successful GenKodDok leaves the transaction open, while a successful ServerTime on an inactive one leaves it closed. The most telling case runs ExecSql after the failure and reads the changed row through another transaction.

@@ -3,7 +3,9 @@
  * them from the ini file and hands the connection parameters to DB without opening it. Statements
  * go through OpenQuery for reading, or through Run, which executes in the caller's transaction and
  * commits only a transaction it started itself. The code generators and the price procedure each
- * read one output field of an executed stored procedure. The program's own login and charset stay
+ * read one output field of an executed stored procedure and leave the transaction open for the
+ * caller. Whichever of these calls fails, it rolls back a transaction it started itself and leaves
+ * a transaction of the caller's to the caller. The program's own login and charset stay
  * scrambled in the binary and are unscrambled only when passed to DB.
  */
 #include "GlobDB.h"
@@ -27,6 +29,54 @@
 constexpr char kAppUser[] = "LGYNYEUBTONBZH";
 constexpr char kAppPassword[] = "LOUHNIPOKLVCWOLCVGOCVMXGKCNMZJ";
 constexpr char kAppCharset[] = "KATLLIUK";
+
+// One call's share in the caller's transaction. A transaction that is already open belongs to the
+// caller, and the scope never ends it. A transaction that the scope starts belongs to the scope
+// until Commit ends it or HandOver leaves it to the caller. When the scope ends before either,
+// because something in between failed, that transaction is rolled back.
+//
+// Scopes nest: an inner scope finds the transaction open, so only the outermost one can own it.
+// A query made within a scope is declared after it, so that the query is gone before the rollback.
+class TTransactionScope final {
+public:
+    TTransactionScope(TDatabase& database, TTransaction& transaction) : transaction_(transaction) {
+        // The connection may be closed, and a transaction starts only on an open one.
+        database.EnsureOpen();
+        const bool wasActive = transaction_.Active();
+        transaction_.StartTransaction();
+        owned_ = !wasActive;
+    }
+
+    ~TTransactionScope() {
+        // A lost connection has already abandoned the transaction; nothing is left to roll back.
+        if (!owned_ || !transaction_.Active())
+            return;
+        try {
+            transaction_.Rollback();
+        } catch (...) {
+            // The failure that ended the scope is the one to report.
+        }
+    }
+
+    TTransactionScope(const TTransactionScope&) = delete;
+    TTransactionScope& operator=(const TTransactionScope&) = delete;
+
+    // Commits a transaction started by this scope; a caller's transaction stays open.
+    void Commit() {
+        if (!owned_)
+            return;
+        transaction_.Commit();
+        // Given up only now: after a commit that failed, the destructor still rolls back.
+        owned_ = false;
+    }
+
+    // Leaves the transaction open: from here on the caller ends it, whoever started it.
+    void HandOver() { owned_ = false; }
+
+private:
+    TTransaction& transaction_;
+    bool owned_ = false;
+};
 
 } // namespace
 
@@ -177,41 +227,28 @@
 }
 
 std::unique_ptr<TQuery> TDMGlobDB::OpenQuery(TTransaction& transaction, const QString& sql) {
-    DB.EnsureOpen();
-    // OpenQuery never commits: the caller ends the transaction this call may have started.
-    transaction.StartTransaction();
-    return std::make_unique<TQuery>(transaction, sql);
+    TTransactionScope scope(DB, transaction);
+    auto query = std::make_unique<TQuery>(transaction, sql);
+    // OpenQuery never commits: once the query exists, the caller ends the transaction this call
+    // may have started.
+    scope.HandOver();
+    return query;
 }
 
 long long TDMGlobDB::Run(TTransaction& transaction, TQuery& query) {
     // Refused text must not leave behind a transaction that this call started.
     TQuery::CheckStorable(query.SqlText());
-    DB.EnsureOpen();
-    // wasActive decides ownership. A transaction the caller already had open stays open with the
+    // The scope decides ownership. A transaction the caller already had open stays open with the
     // changes, for the caller to commit; one started here is committed here.
-    const bool wasActive = transaction.Active();
-    transaction.StartTransaction();
-    // A commit can fail too (a commit trigger, a lost connection); a transaction started
-    // here must not then stay open with the statement's changes in it.
-    try {
-        query.ExecSQL();
-        // The count is taken before Close; for example, an update that matches 3 rows returns 3.
-        const long long changed = query.RowsAffected();
-        query.Close();
-        if (!wasActive)
-            transaction.Commit();
-        return changed;
-    } catch (...) {
-        if (!wasActive && transaction.Active()) {
-            try {
-                transaction.Rollback();
-            } catch (const ECinemonError&) {
-                // The statement's own failure is the one to report.
-            }
-        }
-        // The original failure is rethrown unchanged, including when the commit itself failed.
-        throw;
-    }
+    TTransactionScope scope(DB, transaction);
+    query.ExecSQL();
+    // The count is taken before Close; for example, an update that matches 3 rows returns 3.
+    const long long changed = query.RowsAffected();
+    query.Close();
+    // A commit can fail too (a commit trigger, a lost connection); the scope then rolls back the
+    // transaction it started, so that it does not stay open with the statement's changes in it.
+    scope.Commit();
+    return changed;
 }
 
 long long TDMGlobDB::ExecSql(TTransaction& transaction, const QString& sql) {
@@ -228,7 +265,9 @@
 }
 
 QDateTime TDMGlobDB::ServerTime(TTransaction& transaction) {
-    const bool wasActive = transaction.Active();
+    // Taken before OpenQuery, so that a transaction started for this one read is ended here, also
+    // when the read fails.
+    TTransactionScope scope(DB, transaction);
     // Local time is the result when the query returns no row.
     QDateTime result = QDateTime::currentDateTime();
     {
@@ -240,17 +279,21 @@
             result = query->FieldByName(QStringLiteral("DATUM")).AsDateTime();
     }
     // As in Run, only a transaction started here is committed; a caller's transaction stays open.
-    if (!wasActive && transaction.Active())
-        transaction.Commit();
+    scope.Commit();
     return result;
 }
 
 int TDMGlobDB::RunGenerator(TTransaction& transaction, const QString& procedure, const QString& output) {
+    TTransactionScope scope(DB, transaction);
     auto query = OpenQuery(transaction, QStringLiteral("execute procedure ") + procedure);
     query->Open();
-    // The generated code is read from the named output field, and the transaction is left open for
-    // the caller.
-    return query->FieldByName(output).AsInteger();
+    // The generated code is read from the named output field while the scope still answers for the
+    // transaction: a missing field is a failure like any other.
+    const int code = query->FieldByName(output).AsInteger();
+    // The transaction is left open, so that the code and the rows the caller stores under it are
+    // committed together.
+    scope.HandOver();
+    return code;
 }
 
 int TDMGlobDB::GenKodZak(TTransaction& transaction) {
@@ -270,8 +313,12 @@
 }
 
 double TDMGlobDB::DokCena(TTransaction& transaction, int kodDok) {
+    TTransactionScope scope(DB, transaction);
     auto query =
         OpenQuery(transaction, QStringLiteral("execute procedure P_DOK_CENA ") + QString::number(kodDok));
     query->Open();
-    return query->FieldByName(QStringLiteral("CENA_DOK")).AsFloat();
-}
+    const double price = query->FieldByName(QStringLiteral("CENA_DOK")).AsFloat();
+    // As with the generators, the transaction is the caller's once the price has been read.
+    scope.HandOver();
+    return price;
+}
